On a target whose device pixel ratio is above 1, such as a widget on a high-DPI screen or an image with its own ratio, the double-buffered picture comes out wrong. It is magnified and shifted, and for a widget the buffer covers just part of the window. We want the buffered picture to land where direct drawing would put it, at the full resolution of the target, with and without clipping and for fractional ratios too. Painting code that asks the buffer's device for its ratio should get the target's ratio. At a ratio of 1 the output must stay as it is.

The buffer works in device pixels. `DeviceClipBox` computes a box that is meant to be in device pixels, the shared image is sized from it, and the destructor copies that part of the image back. This holds while one logical unit equals one device pixel. Qt breaks that equality on purpose for high-DPI devices: the painter multiplies a scale by the device pixel ratio into its mapping, and `combinedTransform()` includes this scale.

There are two separate faults. The first is in `DeviceClipBox`, which takes `p.device()->width()` and `height()` as pixels. An image or a pixmap does report pixels, but a widget reports its size in logical units, so at a ratio above 1 the box is too small for a widget. The second is in the destructor. `setWorldMatrixEnabled(false)` and `setViewTransformEnabled(false)` switch off the caller's transforms, but the ratio scale is not one of them. `m_deviceRect.topLeft()` is therefore read as a logical position and the image is enlarged by the ratio.

Take a widget of 800 by 600 logical units at a ratio of 2, without clipping. Under the present lines the box is 800 by 600 pixels. The drawing goes in with the scale of 2 already inside `combinedTransform()`, so the buffer holds just the top left quarter of the picture, and the copy then stretches that quarter over the whole widget. With the new lines the box is 1600 by 1200 pixels, the whole picture fits, and the copy puts each buffer pixel on one target pixel.

Clipping shows the shift. Take an image of 100 by 100 pixels with a ratio of 2 and a clip at logical (10, 10), 20 by 20 units. The box is correct today: (20, 20), 40 by 40 pixels. The copy, however, starts at logical (20, 20), which is pixel (40, 40), while the clip ends at pixel 60. Pixels 20 to 39 keep their old content, and the rest shows an enlarged corner of the picture. With the new lines the copy starts at pixel (20, 20) and covers exactly 40 by 40 pixels.

I need the ratio first, and the obvious source is `devicePixelRatioF()` of the target's device. I decide against it because a widget can be rendered into an image with a different ratio, and then `device()` still names the widget while the painter scales for the image. `PixelRatio` asks the painter itself: it saves the state, resets the transform, reads `combinedTransform().m11()`, and restores the state. With world and view transforms gone, what remains is the scale that the painter really applies. That costs one more save and restore per buffer, which is small beside filling and copying an image.

`DeviceBounds` then converts the size for widgets alone, and other devices keep the numbers they report. A fractional ratio can give a partial last pixel: 101 units at 1.25 are 126.25 pixels. I round outwards with `toAlignedRect()` to 127, because a box that is slightly too large loses its excess at the target's edge, whereas one that is too small leaves a strip unpainted. The clip branch still intersects with these bounds, so it profits from the same correction.

For the buffer side there is a smaller alternative: leave the shared image at a ratio of 1 and let `combinedTransform()` carry the scale, as it does now. Geometry would be right, but painting code that asks its device for the ratio, for example to choose a pixmap, would be told 1 and could pick the coarse version. I therefore give `g_bufferBitmap` the target's ratio before `m_memory.begin`. The image is shared between targets, so this has to happen for every buffer, including a return to 1 after a high-DPI target.

That choice has a consequence: `m_memory` now applies the ratio too. `PixelUnits` returns the inverse scale, which makes one unit equal one device pixel. It is set before the background fill, so `used` still means pixels in both `fillRect` and `setClipRect`. It is also multiplied onto the end of the drawing transform, since the ratio would otherwise count twice. In the destructor the same inverse scale goes on the target, with the ratio read back from the image, so no new member is needed. There I pass `m_deviceRect` as an explicit target rectangle, because copying to a bare point would let Qt derive the size from the image's ratio.

At a ratio of 1 all of this collapses. `PixelUnits(1)` is the identity, setting the ratio to 1 on an image that already has it does nothing, and the target rectangle has the same size as the source. The existing callers draw through `Painter()` and apply their own scaling in front of the transform, so they need no adjustment. The visible cost is memory: at a ratio of 2 an unclipped widget needs four times as many pixels in the shared image as it gets today.

A test should paint the same shapes directly and through the buffer onto images with ratios of 1, 1.5 and 2, and compare pixels, once without clipping and once with an offset clip. It should also check that the buffer painter's device reports the target's ratio, and that a target with ratio 1 works correctly straight after one with ratio 2. The widget bounds deserve their own case under a scaled platform setting, because an image target never takes that branch.

@@ -7,7 +7,8 @@
 namespace {
 
 // One image for every paint of the program; it only grows, so a steady window size allocates
-// nothing per paint. User-interface thread only.
+// nothing per paint. Its size is in device pixels, and it takes over the device pixel ratio of
+// each target it serves. User-interface thread only.
 QImage g_bufferBitmap;
 // A second buffer open at the same time would draw over the first one's picture.
 bool g_bufferInUse = false;
@@ -16,9 +17,34 @@
     return p.device() && p.device()->devType() == QInternal::Printer;
 }
 
+// Device pixels per logical unit. Asked of the painter, not of its device: a widget can be
+// rendered into an image that has another ratio than the widget's screen.
+qreal PixelRatio(QPainter& p) {
+    p.save();
+    p.resetTransform();
+    const qreal ratio = p.combinedTransform().m11();
+    p.restore();
+    return ratio;
+}
+
+// Cancels the scale a painter applies for its device's ratio: one unit is one device pixel.
+QTransform PixelUnits(qreal ratio) {
+    return QTransform::fromScale(1 / ratio, 1 / ratio);
+}
+
+// The whole device in device pixels. A widget tells its size in logical units, an image or a
+// pixmap in pixels.
+QRect DeviceBounds(const QPainter& p, qreal ratio) {
+    const QPaintDevice* device = p.device();
+    if (device->devType() != QInternal::Widget)
+        return QRect(0, 0, device->width(), device->height());
+    // Outwards, as a fractional ratio can end within a pixel.
+    return QRectF(0, 0, device->width() * ratio, device->height() * ratio).toAlignedRect();
+}
+
 // The target's clip box in device pixels, within its device.
-QRect DeviceClipBox(const QPainter& p) {
-    const QRect device(0, 0, p.device()->width(), p.device()->height());
+QRect DeviceClipBox(const QPainter& p, qreal ratio) {
+    const QRect device = DeviceBounds(p, ratio);
     if (!p.hasClipping())
         return device;
     return p.combinedTransform().mapRect(p.clipBoundingRect()).toAlignedRect() & device;
@@ -50,22 +76,29 @@
     target->save();
     if (IsPrinting(*target) || g_bufferInUse)
         return;
-    m_deviceRect = DeviceClipBox(*target);
+    const qreal ratio = PixelRatio(*target);
+    m_deviceRect = DeviceClipBox(*target, ratio);
     if (m_deviceRect.isEmpty() || !EnsureBufferBitmap(m_deviceRect.width(), m_deviceRect.height()))
         return;
+    // Painting code that asks its device for the ratio gets the target's.
+    g_bufferBitmap.setDevicePixelRatio(ratio);
     if (!m_memory.begin(&g_bufferBitmap))
         return;
     m_buffered = true;
     g_bufferInUse = true;
     const QRect used(QPoint(0, 0), m_deviceRect.size());
+    // The background and the clip below are in device pixels.
+    m_memory.setTransform(PixelUnits(ratio));
     m_memory.setCompositionMode(QPainter::CompositionMode_Source);
     m_memory.fillRect(used, target->background().color());
     m_memory.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The image may be larger than this paint: keep the drawing inside the part that is copied.
     if (g_bufferBitmap.size() != used.size())
         m_memory.setClipRect(used);
-    m_memory.setTransform(target->combinedTransform() *
-                          QTransform::fromTranslate(-m_deviceRect.x(), -m_deviceRect.y()));
+    // The combined transform contains the ratio, and m_memory applies it once more for its image.
+    const QTransform toBuffer = target->combinedTransform() *
+                                QTransform::fromTranslate(-m_deviceRect.x(), -m_deviceRect.y());
+    m_memory.setTransform(toBuffer * PixelUnits(ratio));
     m_memory.setBackground(target->background());
     m_memory.setFont(target->font());
 }
@@ -76,11 +109,13 @@
     if (m_buffered) {
         m_memory.end();
         g_bufferInUse = false;
-        target->setWorldMatrixEnabled(false);
+        // Without the caller's transforms and the ratio, the picture is copied pixel for pixel.
+        target->setTransform(PixelUnits(g_bufferBitmap.devicePixelRatio()));
         target->setViewTransformEnabled(false);
         target->setOpacity(1);
         target->setCompositionMode(rasterOp);
-        target->drawImage(m_deviceRect.topLeft(), g_bufferBitmap, QRect(QPoint(0, 0), m_deviceRect.size()));
+        const QRect used(QPoint(0, 0), m_deviceRect.size());
+        target->drawImage(m_deviceRect, g_bufferBitmap, used);
     }
     target->restore();
 }
